The window probe can say how a window stands at one moment, but it cannot wait for a window to get there. A test that has just started the program, sent it a command or asked it to close has to run the probe repeatedly or sleep for a guessed time, which is slow or flaky. Please add `window_probe wait CLASS STATE`, where STATE is `shown`, `minimised`, `hidden` or `gone`. It should print one JSON line with `reached` true or false, exiting 0 or 1, and give up after the probe's usual waiting time. An unknown state should get the usage text.

The `window` verb is described as telling whether a top-level window of a class exists, is visible and is minimised. That is a snapshot. The things a test does to a window take effect in another process, at a moment the test does not control: a program starting up creates its window some time after launch, and a program asked to close may still have work to do before it destroys the window. A single snapshot taken straight afterwards can therefore be correct and still useless to the test.

The only waiting helper in these lines is `wait_for`, which polls `FindWindowW` every 100 ms until it finds something or more than `kWaitMs` has passed. It can answer only one question, whether a window has appeared. It cannot wait for a window to become hidden or minimised, and it cannot wait for one to disappear, because it returns as soon as there is a handle. It also takes a title as well as a class, so it probably serves the `dialog` verb.

I could leave the polling to the tests, but then each test would need its own loop, its own time limit and a new probe process for each look. I could also make `window` itself wait, but its callers may rely on getting an immediate answer, including the answer that there is no window. A separate verb leaves the snapshot as it is and makes the waiting explicit in the test that asks for it.

The loop in `wait_for` is what the new verb needs, with a different question inside. Instead of writing it a second time, I move it into a small template, `wait_until`, that takes the condition. `wait_for` then passes a lambda that stores the result of `FindWindowW` and returns it at the end. Its behaviour stays the same: the first look happens before any sleep, the limit is still tested with `> kWaitMs` after a failed look, and the result on timeout is still a null handle, because the last search found nothing.

The states go into a table, `kStates`, that pairs each word with a test on the handle. `shown` means visible and not minimised, because Windows keeps the visible style on a minimised window, so `IsWindowVisible` alone would accept one that sits in the taskbar. `minimised` is simply `IsIconic`. `hidden` requires a window that exists but is not visible, and `gone` requires that `FindWindowW` finds none. A test that waits for a window to go to the tray can thus tell that apart from the program having quit.

There is one race to handle. The window belongs to another process, so it can be destroyed between `FindWindowW` and the next call. `IsWindowVisible` returns false for a dead handle, which would look like `hidden` when the window has in fact gone. I therefore check `IsWindow` after the visibility test: if the handle is still valid at that point, the window really was there and not visible. The order matters, so it gets a comment. `gone` does not need this, since it depends only on the search. If several windows share the class, `gone` holds only once none of them is left.

Take `window_probe wait MainWindow gone`, run just after the program has been asked to close. Today `wait` matches no verb, so the probe prints its usage text to stderr and returns 2. With the new verb, the first looks may still find the window, and each is followed by a 100 ms sleep. When `FindWindowW` returns null, the probe prints `{"reached":true}` and returns 0. If the window is still there once `kWaitMs` has passed, it prints `{"reached":false}` and returns 1, the same pairing of result and exit code that `place` uses.

A misspelt state, such as `window_probe wait MainWindow closed`, must not spend the whole waiting time and then look like a failed test. The word is looked up in `kStates` before any polling starts. If nothing matches, `main` carries on past the remaining verbs to the usage text and the return value 2, which is already how bad arguments end. The comparison is exact and case-sensitive, like the comparisons of the verb itself.

Two texts have to follow the code. The comment at the top of the file lists the verbs, so it gains an entry that defines the four states, including that `shown` excludes minimised. The usage string gains the verb with its four words spelled out, because that is what someone sees after mistyping one of them.

A test should pin down that waiting for `shown` after launch succeeds, that a minimised window satisfies `minimised` but not `shown`, and that `gone` succeeds after a close that really ends the program. It should also check that a state which already holds is reported without a sleep, and that an unknown word returns 2 at once. Asking for `hidden` when no window of the class exists should run to the limit and report false, since an absent window is not a hidden one.

@@ -5,6 +5,9 @@
 //   window_probe window CLASS        whether a top-level window of that class exists, is
 //                                    visible, is minimised; its frame's top-left corner and
 //                                    its inner size
+//   window_probe wait CLASS STATE    waits until that window is in the state: shown (visible
+//                                    and not minimised), minimised, hidden (it exists but is
+//                                    not visible) or gone (no window of that class)
 //   window_probe place CLASS X Y W H moves and sizes that window's frame, as a user would
 //   window_probe appcommand CLASS N  sends WM_APPCOMMAND N (APPCOMMAND_*) to that window
 //   window_probe close CLASS         asks that window to close (WM_CLOSE)
@@ -45,13 +48,21 @@
   return text;
 }
 
-HWND wait_for(const wchar_t* type, const wchar_t* title) {
+// Looks again and again until the condition holds; false if kWaitMs pass first.
+template <typename Condition>
+bool wait_until(Condition holds) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND found = FindWindowW(type, title)) return found;
-    if (GetTickCount() - start > kWaitMs) return nullptr;
+    if (holds()) return true;
+    if (GetTickCount() - start > kWaitMs) return false;
     Sleep(100);
   }
+}
+
+HWND wait_for(const wchar_t* type, const wchar_t* title) {
+  HWND found = nullptr;
+  wait_until([&] { return (found = FindWindowW(type, title)) != nullptr; });
+  return found;
 }
 
 // The dialog's message: its longest static text (its buttons are the other children).
@@ -96,6 +107,28 @@
   return 0;
 }
 
+// A state to wait for: its word on the command line, and whether the window found is in it
+// (null when there is no window of the class).
+struct State {
+  const wchar_t* name;
+  bool (*holds)(HWND found);
+};
+
+const State kStates[] = {
+    // A minimised window still counts as visible to the system.
+    {L"shown", [](HWND found) { return found && IsWindowVisible(found) && !IsIconic(found); }},
+    {L"minimised", [](HWND found) { return found && IsIconic(found); }},
+    // IsWindow comes last: a window destroyed since it was found is gone, not hidden.
+    {L"hidden", [](HWND found) { return found && !IsWindowVisible(found) && IsWindow(found); }},
+    {L"gone", [](HWND found) { return !found; }},
+};
+
+int wait_state(const std::wstring& type, const State& state) {
+  const bool reached = wait_until([&] { return state.holds(FindWindowW(type.c_str(), nullptr)); });
+  std::printf("{\"reached\":%s}\n", reached ? "true" : "false");
+  return reached ? 0 : 1;
+}
+
 int place(const std::wstring& type, int x, int y, int width, int height) {
   HWND found = FindWindowW(type.c_str(), nullptr);
   const bool placed = found && SetWindowPos(found, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -123,6 +156,12 @@
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   if (verb == L"dialog" && argc == 3) return dialog(argv[2]);
   if (verb == L"window" && argc == 3) return window(argv[2]);
+  if (verb == L"wait" && argc == 4) {
+    // An unknown state falls through to the usage text rather than waiting for nothing.
+    const std::wstring wanted = argv[3];
+    for (const State& state : kStates)
+      if (wanted == state.name) return wait_state(argv[2], state);
+  }
   if (verb == L"appcommand" && argc == 4) {
     HWND found = FindWindowW(argv[2], nullptr);
     return send_to(argv[2], WM_APPCOMMAND, reinterpret_cast<WPARAM>(found), MAKELPARAM(0, _wtoi(argv[3])));
@@ -131,6 +170,6 @@
   if (verb == L"place" && argc == 7)
     return place(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
   std::fputs("usage: window_probe dialog TITLE | window CLASS | appcommand CLASS N | close CLASS | "
-             "place CLASS X Y W H\n", stderr);
+             "place CLASS X Y W H | wait CLASS shown|minimised|hidden|gone\n", stderr);
   return 2;
 }
